The map viewport tests leave several documented promises unchecked. No test resizes or recentres a view, fits an empty list of points, or passes its own zoom for a single point. The tile test would accept tiles whose keys do not match where they are placed, and it ignores their order. Please cover these behaviours. Also check that a fit to several points takes the largest zoom that shows them, that both ways of asking for a screen position agree, and that tile rows outside the world are rejected. Existing checks must stay at least as strict.

CMapViewport is what a map window draws from, and its header makes precise promises about it. SetSize and SetCenter change one property of the view, FitTo leaves the view alone when there are no points, and VisibleTiles returns its tiles row by row from the top-left. The present tests do not exercise those particular promises, so a regression in one of them would pass unnoticed. I want to close these gaps in this test file without touching the class.

The most serious gap is in the tile test. For each tile it checks that the key is valid, that it has not been seen before, and that the tile's rectangle overlaps the window. It then sums the overlaps into covered. None of this connects tile.key with tile.left and tile.top. A set of valid, distinct keys attached to the wrong rectangles would satisfy all of those checks while the map showed the wrong pictures.

The case centred on 35°N, 139°E at zoom 10 in a 256 by 256 window shows this with numbers. The world is 262144 pixels wide at that zoom, so the centre lies at about x = 232288.7 and the left edge of the window at about 232160.7. Tile column 906 starts at 231936, which puts its left side at about -224.7 on the screen. If every key were one column too high, the same rectangle would be labelled 907, and the present lines would still accept it because the overlap and the area do not change.

I therefore compare each tile with the projection itself. The corner of a tile in the unit square is its x and y divided by 2^z, and the CMercatorPoint overload of ToScreen turns that into a pixel. For column 906 this gives about -224.7, which agrees with an integer left of -224 or -225. For the wrong key 907 it gives about 31.3, which is far outside the tolerance. I allow one pixel because left and top are integers and the header does not say whether they are floored or rounded.

This comparison runs only where c.zoom is at least 3, the same condition that already guards the area check. At zoom 2 the world is 1024 pixels wide, so a window can show more than the whole world. Which copy of a far column ToScreen reports is then a question the header does not answer. I would rather not turn a guess about that into a requirement, and the cases at higher zoom are enough to tie keys to positions.

The order of the tiles is promised as well, so I check it with std::is_sorted on top first and left second. I compare screen positions instead of keys, because the promise is about rows running from the top-left of the window. I also add a window of 1366 by 768 pixels south of the equator at zoom 12. It gives the placement check a different latitude and a size that is not square.

The FitTo test compares the zoom with an expected number and checks that every point keeps its margin. The number alone does not explain why it is right, whereas the header says it is the largest zoom that works. After the existing checks I zoom in one level and expect that some point no longer fits. Two points 0.01° apart in both directions near 35°N, 139°E illustrate it. They are about 284 pixels apart vertically at zoom 15 and about 569 at zoom 16, while an 800 by 600 window with a margin of 40 leaves only 520.

This argument does not depend on where FitTo puts the centre. If the span at the next zoom is larger than the available room, no position of the window can keep every point within the margin. A single point has no span, so it would still fit one level further in, and I skip the check for it. Single points are governed by singleZoom, which gets its own check with the value 15, different from the default of 12.

To express both the positive and the negative form, I need the margin check as a question and not as a series of expectations. A small function, ShowsAll, returns whether every point lies inside the margin, with the same slack of 1e-6 that the loop uses now. For the 800 by 600 view it computes the same limits, 760 and 560, from Width and Height. The cost is that a failure no longer prints the offending coordinate, so I add the expected zoom to the message to identify the case.

The tests for the screen position repeat the same four lines in three places: declare x and y, call ToScreen, and compare twice. The new tests need that check as well, so I move it into a function named ExpectOnScreen. It asks for the position once as a CGeoPoint and once as a CMercatorPoint. The present blocks ask only with a CGeoPoint, so the other overload gains a check in the round trip, the zoom and the drag. The tolerance stays at 1e-6, and a SCOPED_TRACE keeps the value of steps in the failure output.

Resizing and recentring get one test. It starts at 800 by 600 and zoom 8, shrinks the window to 320 by 480, and expects the same centre at (160, 240) with the zoom unchanged. It then moves the centre to 34.7°N, 135.5°E and expects that position at (160, 240). I use even sizes so that the middle is a whole pixel, and positions far from the edges of the world so that limits on the centre probably play no part. The empty fit is checked in the same manner: the zoom stays 8 and the centre stays at (400, 300).

The Tokyo test uses a window of 2 by 2 pixels but only requires the expected key to be somewhere in the result. At zoom 15 the station lies about 234 pixels from the left side of tile 29105 and about 81 pixels below its top, and at zooms 5 and 10 it is also far from any edge. The window therefore cannot reach a neighbouring tile. I require exactly one tile and compare its key, which is stricter than the present search and also rejects unnecessary tiles.

The IsValidTileKey checks at the end reject a column of 8 and a column of -1 at zoom 3, but they never try a bad row, and they never state that a valid corner is accepted there. A function that ignored y, or used one limit too low, could pass those three lines. I add the rows 8 and -1 as rejected, and the corners (0, 0) and (7, 7) as accepted. I leave out zoom 1, because I would want to confirm how the lower end of the zoom range is treated before fixing it in a test.

All of this relies on what the header declares and on std::ldexp, std::all_of and std::is_sorted, whose headers the tests probably already include through cmath and algorithm. No production code has to change, and each replaced check is repeated at the same tolerance or made stricter. The remaining risk is that a new expectation reads more into the header than it says. For that reason I stay with its explicit promises and avoid the edges of the world wherever it is silent.

@@ -7,6 +7,30 @@
 #include <set>
 
 namespace {
+
+// The position is drawn at the pixel (x, y), whichever form of it the view is given.
+void ExpectOnScreen(const CMapViewport& view, const CGeoPoint& point, double x, double y)
+{
+    double geoX = 0, geoY = 0;
+    view.ToScreen(point, geoX, geoY);
+    EXPECT_NEAR(geoX, x, 1e-6);
+    EXPECT_NEAR(geoY, y, 1e-6);
+    double mapX = 0, mapY = 0;
+    view.ToScreen(MercatorFromGeo(point), mapX, mapY);
+    EXPECT_NEAR(mapX, x, 1e-6);
+    EXPECT_NEAR(mapY, y, 1e-6);
+}
+
+// Whether every point lies in the window with margin pixels to spare.
+bool ShowsAll(const CMapViewport& view, const std::vector<CGeoPoint>& points, int margin)
+{
+    return std::all_of(points.begin(), points.end(), [&](const CGeoPoint& point) {
+        double x = 0, y = 0;
+        view.ToScreen(point, x, y);
+        return x >= margin - 1e-6 && x <= view.Width() - margin + 1e-6 && y >= margin - 1e-6 &&
+               y <= view.Height() - margin + 1e-6;
+    });
+}
 
 TEST(MapViewport, ProjectionRoundTripsAndKnownPoints)
 {
@@ -49,10 +73,9 @@
     for (const auto& c : cases) {
         const CMapViewport view({35.681236, 139.767125}, c.zoom, 2, 2);
         const std::vector<CPlacedTile> tiles = view.VisibleTiles();
-        ASSERT_FALSE(tiles.empty());
-        bool found = false;
-        for (const CPlacedTile& tile : tiles) found |= tile.key == CTileKey{c.zoom, c.x, c.y};
-        EXPECT_TRUE(found) << c.zoom;
+        // The station is far from the tile's edges, so no neighbour shows.
+        ASSERT_EQ(tiles.size(), 1u) << c.zoom;
+        EXPECT_TRUE((tiles[0].key == CTileKey{c.zoom, c.x, c.y})) << c.zoom;
     }
 }
 
@@ -63,33 +86,50 @@
         double x, y;
     } const pixels[] = {{0, 0}, {400, 300}, {799, 599}, {123.5, 456.25}};
     for (const auto& p : pixels) {
-        double x = 0, y = 0;
-        view.ToScreen(view.FromScreen(p.x, p.y), x, y);
-        EXPECT_NEAR(x, p.x, 1e-6);
-        EXPECT_NEAR(y, p.y, 1e-6);
+        ExpectOnScreen(view, view.FromScreen(p.x, p.y), p.x, p.y);
     }
     // Zooming keeps the point under the pointer where it was.
     const CGeoPoint under = view.FromScreen(100, 500);
     for (const int steps : {1, 3, -2, -1}) {
         view.ZoomAt(steps, 100, 500);
-        double x = 0, y = 0;
-        view.ToScreen(under, x, y);
-        EXPECT_NEAR(x, 100, 1e-6) << steps;
-        EXPECT_NEAR(y, 500, 1e-6) << steps;
+        SCOPED_TRACE(steps);
+        ExpectOnScreen(view, under, 100, 500);
     }
     EXPECT_EQ(view.Zoom(), 9);
     // A drag moves the map with the pointer.
     const CGeoPoint grabbed = view.FromScreen(300, 300);
     view.PanBy(50, -20);
-    double x = 0, y = 0;
-    view.ToScreen(grabbed, x, y);
-    EXPECT_NEAR(x, 350, 1e-6);
-    EXPECT_NEAR(y, 280, 1e-6);
+    ExpectOnScreen(view, grabbed, 350, 280);
     // The zoom stays within the servers' range.
     view.ZoomAt(100, 0, 0);
     EXPECT_EQ(view.Zoom(), kMapMaxZoom);
     view.ZoomAt(-100, 0, 0);
     EXPECT_EQ(view.Zoom(), kMapMinZoom);
+}
+
+TEST(MapViewport, ResizingAndRecenteringKeepTheRestOfTheView)
+{
+    CMapViewport view({35, 139}, 8, 800, 600);
+    view.SetSize(320, 480);
+    EXPECT_EQ(view.Width(), 320);
+    EXPECT_EQ(view.Height(), 480);
+    EXPECT_EQ(view.Zoom(), 8);
+    ExpectOnScreen(view, {35, 139}, 160, 240);
+    view.SetCenter({34.7, 135.5});
+    EXPECT_EQ(view.Zoom(), 8);
+    ExpectOnScreen(view, {34.7, 135.5}, 160, 240);
+}
+
+TEST(MapViewport, FitWithoutPointsKeepsTheViewAndOnePointTakesTheGivenZoom)
+{
+    CMapViewport view({35, 139}, 8, 800, 600);
+    view.FitTo({}, 40);
+    EXPECT_EQ(view.Zoom(), 8);
+    ExpectOnScreen(view, {35, 139}, 400, 300);
+    const CGeoPoint single{34.7, 135.5};
+    view.FitTo({single}, 40, 15);
+    EXPECT_EQ(view.Zoom(), 15);
+    EXPECT_TRUE(ShowsAll(view, {single}, 40));
 }
 
 TEST(MapViewport, FitShowsEveryPointWithItsMargin)
@@ -107,13 +147,11 @@
         CMapViewport view({0, 0}, 3, 800, 600);
         view.FitTo(c.points, 40);
         EXPECT_EQ(view.Zoom(), c.zoom);
-        for (const CGeoPoint& point : c.points) {
-            double x = 0, y = 0;
-            view.ToScreen(point, x, y);
-            EXPECT_GE(x, 40 - 1e-6);
-            EXPECT_LE(x, 760 + 1e-6);
-            EXPECT_GE(y, 40 - 1e-6);
-            EXPECT_LE(y, 560 + 1e-6);
+        EXPECT_TRUE(ShowsAll(view, c.points, 40)) << c.zoom;
+        // It is the largest such zoom: one level further in, some point no longer fits.
+        if (c.points.size() > 1) {
+            view.ZoomAt(1, 400, 300);
+            EXPECT_FALSE(ShowsAll(view, c.points, 40)) << c.zoom;
         }
     }
 }
@@ -126,6 +164,7 @@
     } const cases[] = {
         {{35, 139}, 10, 800, 600},
         {{35, 139}, 10, 256, 256},
+        {{-33.8688, 151.2093}, 12, 1366, 768},  // south of the equator
         {{0, -180}, 2, 1920, 1080},  // the world's edge: no tile outside 0..2^z-1
         {{80, 170}, 2, 500, 500},    // near the top edge
     };
@@ -142,7 +181,20 @@
             EXPECT_GT(w, 0);
             EXPECT_GT(h, 0);
             covered += long{w} * h;
-        }
+            // The tile lies where the projection puts its corner, to the whole pixel.
+            if (c.zoom >= 3) {
+                const double side = std::ldexp(1.0, -c.zoom);
+                double x = 0, y = 0;
+                view.ToScreen(CMercatorPoint{tile.key.x * side, tile.key.y * side}, x, y);
+                EXPECT_NEAR(x, tile.left, 1);
+                EXPECT_NEAR(y, tile.top, 1);
+            }
+        }
+        // Row by row from the top-left.
+        const auto before = [](const CPlacedTile& a, const CPlacedTile& b) {
+            return a.top != b.top ? a.top < b.top : a.left < b.left;
+        };
+        EXPECT_TRUE(std::is_sorted(tiles.begin(), tiles.end(), before));
         // Where the world is wider than the window, the tiles cover every pixel exactly once.
         if (c.zoom >= 3) {
             EXPECT_EQ(covered, long{c.width} * c.height);
@@ -150,6 +202,10 @@
     }
     EXPECT_FALSE(IsValidTileKey({3, 8, 0}));
     EXPECT_FALSE(IsValidTileKey({3, -1, 0}));
+    EXPECT_FALSE(IsValidTileKey({3, 0, 8}));
+    EXPECT_FALSE(IsValidTileKey({3, 0, -1}));
+    EXPECT_TRUE(IsValidTileKey({3, 0, 0}));
+    EXPECT_TRUE(IsValidTileKey({3, 7, 7}));
     EXPECT_FALSE(IsValidTileKey({19, 0, 0}));
 }
 
